Edge cases that expect the server to close the connection do not check everything it sends before closing. In the HTTP/2 cases, a RST_STREAM or GOAWAY that arrives after the wanted events goes unnoticed. In the HTTP/1.1 cases, an answer cut short by the close, or stray bytes behind the last answer, goes unnoticed too. Such a case can therefore pass although the server misbehaves at the very moment it is about. These cases should judge all that arrives until the connection ends, and fail on anything beyond the wanted events or whole answers.

The weakness is in what a closing case does once its wanted results are in. In `runHTTP2`, the `c.closes` branch only asserts `conn.WaitClosed()` and returns. `Frames::WaitClosed` forwards to `reader_.WaitClosed()`, which reads until the connection ends and reports only whether it did. Whatever frames arrive in that stretch never reach `Events()`, so nothing can compare them with `c.want`.

Take a closing case that wants a 200 on stream 1 and then a GOAWAY with code 5. Suppose the server sends both, then a second GOAWAY with code 0, and closes. Under the present lines the second GOAWAY is swallowed by `reader_.WaitClosed()`, the call returns true and the branch is satisfied. Under the new lines that frame becomes a third event, and the comparison with the two wanted events fails.

HTTP/1.1 has the same gap in another form. `statusLines` returns what it has as soon as it finds no further blank line, and the caller cannot tell whether bytes were left over. `runHTTP11` compares the statuses in `got` with `c.want` and, for a closing case, returns at once. If `raw` holds a whole 405 answer followed by `HTTP/1.1 2` and then the close, the result is one status line, and the ten trailing bytes pass silently. With the new check, `rest` is `HTTP/1.1 2`, so the case fails and prints it.

For HTTP/2 I let `Frames::WaitClosed` read through the class's own `Next`, so that late frames are recorded as events like the earlier ones, and I compare `Events()` with `c.want` once more after the end. Searching the raw bytes for late frames would be the alternative, but that would duplicate the framing and the event bookkeeping. `Next` gives nothing both at the connection's end and on a time-out, so the answer has to come from `reader_.Closed()`, which tells the two apart. A server that keeps sending frames without closing must not hold the test forever either, so one deadline covers the whole wait and each `Next` gets only the time that is left. The default of five seconds equals the default of the reader's own `WaitClosed`.

For HTTP/1.1 I give `statusLines` an optional `rest` pointer, set at the top of each round to what has not yet been consumed. When the function returns, it holds everything behind the last whole answer. A null default keeps the calls that want only the status lines as they are. Changing the return type to a struct would touch every such call for the sake of one reader.

An answer whose body is cut off is the subtler input. The function still counts it by its status line, so a count alone cannot expose it. Its bytes are never consumed, however, so `rest` then begins at that answer's status line and is not empty. I leave the counting as it is, because the waiting loop probably depends on it, and the check on `rest` already covers this input for closing cases.

The check on `rest` belongs only in the closing branch. A connection that stays open may still be delivering the last body when the statuses are compared, so unconsumed bytes are legitimate there, and the follow-up request to `/health` remains the test of that path. The view also points into `raw`, which later reads extend, so I keep it local to the branch that returns right away.

No server behaviour changes, and the table's rows stay as they stand. The stricter checks assume that a closing answer carries a correct Content-Length, which the helper already relies on for framing. The `rest` logic is worth pinning without a server: a whole answer leaves nothing, an answer missing its last body byte leaves all of itself, and a fragment behind a whole answer leaves exactly that fragment. The HTTP/2 side is exercised by any HTTP/2 row with `closes` set, since its events are now compared after the connection's end.

@@ -76,10 +76,12 @@
   return h2::RequestFrame(stream, h2::RequestFields("GET", "/health"));
 }
 
-// The responses in `raw`, framed by Content-Length: their status lines.
-std::vector<std::string> statusLines(std::string_view raw) {
+// The responses in `raw`, framed by Content-Length: their status lines. `rest`, if given, gets
+// what follows the last whole response: nothing, a response cut short, or stray bytes.
+std::vector<std::string> statusLines(std::string_view raw, std::string_view* rest = nullptr) {
   std::vector<std::string> out;
   for (;;) {
+    if (rest != nullptr) *rest = raw;
     const auto end = raw.find("\r\n\r\n");
     if (end == std::string_view::npos) return out;
     const auto head = raw.substr(0, end);
@@ -131,7 +133,13 @@
     got.push_back(Event{0, 0, static_cast<std::uint32_t>(std::stoi(line.substr(9, 3)))});
   }
   EXPECT_EQ(got, c.want) << raw.substr(0, 400);
-  if (c.closes) return;
+  if (c.closes) {
+    // All has been read: the answers are whole, and nothing follows them.
+    std::string_view rest;
+    statusLines(raw, &rest);
+    EXPECT_TRUE(rest.empty()) << "left after the last whole answer: " << rest.substr(0, 400);
+    return;
+  }
   ASSERT_FALSE(closed) << "closed after " << lines.size() << " answers";
   ASSERT_TRUE(client.Write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   readAnswers(c.want.size() + 1);
@@ -189,7 +197,17 @@
     }
   }
 
-  bool WaitClosed() { return reader_.WaitClosed(); }
+  /// Reads the frames up to the connection's end, their events noted: true if it ended within
+  /// `timeout`.
+  bool WaitClosed(std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (left > 0ms && Next(left)) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+    }
+    return reader_.Closed();
+  }
   [[nodiscard]] const std::vector<Event>& Events() const { return events_; }
   [[nodiscard]] const std::vector<h2::Frame>& All() const { return all_; }
 
@@ -250,7 +268,8 @@
     }
   }
   if (c.closes) {
-    EXPECT_TRUE(conn.WaitClosed());
+    EXPECT_TRUE(conn.WaitClosed()) << "the connection stays open";
+    EXPECT_EQ(conn.Events(), c.want) << "more came before the connection's end";
     return;
   }
   // The connection serves on: a new stream is answered.
@@ -307,6 +326,24 @@
                                {kMaxHeaderListSize, 64 * 1024},
                                {kNoRFC7540Priorities, 1}}}};
 
+// What the closing HTTP/1.1 rows rely on to see an answer cut short or bytes behind the last one.
+TEST(RFCEdgeTest, BytesPastTheLastWholeAnswerAreLeft) {
+  const std::string whole =
+      "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 3\r\n\r\nno\n";
+  std::string_view rest;
+  EXPECT_EQ(statusLines(whole, &rest).size(), 1U);
+  EXPECT_TRUE(rest.empty()) << rest;
+
+  // Cut in its body, an answer counts by its status line, but none of it is taken.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(statusLines(cut, &rest).size(), 1U);
+  EXPECT_EQ(rest, cut);
+
+  const std::string trailed = whole + "HTTP/1.1 2";
+  EXPECT_EQ(statusLines(trailed, &rest).size(), 1U);
+  EXPECT_EQ(rest, "HTTP/1.1 2");
+}
+
 // One row per edge, each on a server of its own.
 TEST(RFCEdgeTest, EachEdgeAnsweredAsTheRFCsAsk) {
   for (const auto& c : kCases) {
